The meta messages in the MIDI writer are spelled out byte by byte wherever one is needed, each with its own length field, and track names and markers repeat the same truncation to 127 characters. The end of each track is written by separate code that repeats the delta-time step, and the header and track chunks each lay out their type and length by hand. A slip in any copy yields a file that players misread. Please have each of these layouts stated once, with the written files staying byte for byte the same and the MidiTrack interface unchanged.

Tempo, TimeSignature, TrackName and Marker all produce the same kind of message: 0xFF, a type byte, a length byte and the data. Today each method writes that frame itself. Tempo has a literal 3 before its three bytes, TimeSignature has a literal 4 before its four, and TrackName and Marker compute the length from the name. Nothing ties the literal lengths to the number of bytes that follow. If someone changed the data and forgot the count, the code would still compile, and a reader of the file would lose its place in the track.

TrackName and Marker are the clearest duplication. Their bodies differ only in the type byte, 0x03 or 0x06, and in the tick, which is always 0 for a track name. The reason for the cap at 127 is explained only in TrackName, so somebody reading Marker sees a bare 127. One function for text events gives the cap and its explanation a single home.

WriteMidiFile has the same problem at two levels. After the loop over the events, it computes one more delta with PutVarLen and inserts 0xFF, 0x2F, 0x00, which is again a meta message, this time with length 0. It also writes the MThd and MTrk chunks differently. The header has its type, its length of 6 and its format number in one initialiser, while the track chunk inserts the type, calls PutBig for the size and then copies the body. Both are a four-letter type, a four-byte length and a body.

I add MetaEvent, which takes a tick, a type and the data, and derives the length from data.size(). It also sets the order to 0, the value all four methods pass today, so meta events still sort ahead of the note-ons that share their tick. TextEvent sits on top of it and keeps the first 127 characters with substr(0, 127), which returns the whole string when it is shorter. These are static functions and not new members of MidiTrack, because a member would need a declaration in the header and nobody outside this file needs either function.

I considered letting MetaEvent write its length as a variable-length number, which would make the cap unnecessary. That would change the output for long names, and it goes beyond a cleanup. The one-byte length is enough for everything passed here: three bytes for the tempo, four for the time signature, at most 127 for text and none for the end of a track. I state the limit in the comment on MetaEvent so that a future caller knows about it.

For the end of a track, I append a MetaEvent of type 0x2F at tick end to the local copy of the events, and the existing loop then writes its delta and its bytes. It has to be appended after the stable_sort and not before. Its order is 0, so sorting it could place it ahead of a program change or a note-on at the same tick, and nothing may follow the end of a track. The composer puts a marker at the start of the bar after its last one, which is probably close to or at the common end, so events at that tick are a realistic case. Because end is the maximum over every event tick, the last delta cannot be negative. I extend the comment in the loop to say so, since the sort alone no longer covers every event the loop visits.

PutChunk writes the type, the body size in four bytes and the body. The header body becomes three two-byte numbers: the format, the track count and kTicksPerQuarter. That is six bytes, so the length of 6 now follows from the body instead of being typed in. The track chunk passes the body it already builds.

Two inputs show that the bytes match. Tempo(0, 116), which the composer uses, gives 517241 microseconds, and both versions store FF 51 03 07 E4 79; only the origin of the 03 differs. For a track whose last event is at tick 960 while end is 1920, the present code writes the delta 960 as 87 40 and then FF 2F 00. The new loop reaches the appended event with now at 960 and writes the same five bytes.

The edge cases hold as well. A track without events gets a single end event, whose delta is end itself, just as it is now with now still at 0. A name of 200 characters gives a length byte of 7F and 127 bytes of text in both versions, and an empty name gives a length byte of 0 and no text. The caller's tracks are not modified, because the end event goes into the local copy.

A test should compare whole files byte for byte between the two versions. It should include a name longer than 127 characters, a marker and a note-off on the final tick, tracks that end at different ticks, and one empty track. The first 14 bytes deserve a check of their own, since the header is now assembled differently: for one track they should be 4D 54 68 64 00 00 00 06 00 01 00 01 01 E0.

@@ -11,6 +11,23 @@
 // then serialises the tracks as one format 1 file. Calls may add events in any tick order, because
 // sorting and the change to delta times wait until WriteMidiFile. An order value on each event
 // settles ties at one tick.
+
+// Builds a meta event: FF, the type, the length of the data, then the data. Order 0 puts it ahead
+// of the note-ons at its tick. The length field is a single byte, so the data must not be longer
+// than 127 bytes.
+static MidiEvent MetaEvent(int64_t tick, uint8_t type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = {0xFF, type, uint8_t(data.size())};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return {tick, 0, bytes};
+}
+
+// Builds a meta event that holds text. The cap at 127 keeps the length field to a single byte; 128
+// would need a two-byte variable-length number.
+static MidiEvent TextEvent(int64_t tick, uint8_t type, const std::string& text) {
+    const std::string kept = text.substr(0, 127);
+    return MetaEvent(tick, type, std::vector<uint8_t>(kept.begin(), kept.end()));
+}
+
 void MidiTrack::Note(int64_t tick, int64_t length, int channel, int note, int velocity) {
     note = std::clamp(note, 0, 127);
     velocity = std::clamp(velocity, 1, 127);
@@ -34,26 +51,20 @@
     // Microseconds per quarter note in three bytes: 120 bpm gives 500000, written 07 A1 20. Tempos
     // below about 3.6 bpm would not fit.
     uint32_t us = static_cast<uint32_t>(std::lround(60000000.0 / quarterBpm));
-    events.push_back({tick, 0, {0xFF, 0x51, 3, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)}});
+    events.push_back(MetaEvent(tick, 0x51, {uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)}));
 }
 
 void MidiTrack::TimeSignature(int64_t tick, int numerator, int denominatorPower) {
     events.push_back(
-        {tick, 0, {0xFF, 0x58, 4, uint8_t(numerator), uint8_t(denominatorPower), 24, 8}});
+        MetaEvent(tick, 0x58, {uint8_t(numerator), uint8_t(denominatorPower), 24, 8}));
 }
 
 void MidiTrack::TrackName(const std::string& name) {
-    // The cap at 127 keeps the length field to a single byte; 128 would need a two-byte
-    // variable-length number.
-    std::vector<uint8_t> bytes = {0xFF, 0x03, uint8_t(std::min<size_t>(name.size(), 127))};
-    bytes.insert(bytes.end(), name.begin(), name.begin() + bytes[2]);
-    events.push_back({0, 0, bytes});
+    events.push_back(TextEvent(0, 0x03, name));
 }
 
 void MidiTrack::Marker(int64_t tick, const std::string& name) {
-    std::vector<uint8_t> bytes = {0xFF, 0x06, uint8_t(std::min<size_t>(name.size(), 127))};
-    bytes.insert(bytes.end(), name.begin(), name.begin() + bytes[2]);
-    events.push_back({tick, 0, bytes});
+    events.push_back(TextEvent(tick, 0x06, name));
 }
 
 // Collects seven bits at a time from the low end, then emits them in reverse with the high bit set
@@ -70,37 +81,45 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Writes one chunk: its four-letter type, the length of the body in four bytes, then the body.
+static void PutChunk(std::vector<uint8_t>& out, const std::string& type,
+                     const std::vector<uint8_t>& body) {
+    out.insert(out.end(), type.begin(), type.end());
+    PutBig(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 void WriteMidiFile(const std::string& path, const std::vector<MidiTrack>& tracks) {
     int64_t end = 0;
     for (const MidiTrack& t : tracks) {
         end = std::max(end, t.endTick);
         for (const MidiEvent& e : t.events) end = std::max(end, e.tick);
     }
-    std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    PutBig(out, static_cast<uint32_t>(tracks.size()), 2);
-    PutBig(out, kTicksPerQuarter, 2);
+    std::vector<uint8_t> header;
+    PutBig(header, 1, 2); // format 1
+    PutBig(header, static_cast<uint32_t>(tracks.size()), 2);
+    PutBig(header, kTicksPerQuarter, 2);
+    std::vector<uint8_t> out;
+    PutChunk(out, "MThd", header);
     for (const MidiTrack& t : tracks) {
         std::vector<MidiEvent> events = t.events;
         // Stability keeps events with equal tick and order in the sequence they were added.
         std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
             return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
         });
+        // The end-of-track event sits at the common end. It is added after the sort, because it
+        // must stay last even among events at that tick.
+        events.push_back(MetaEvent(end, 0x2F, {}));
         std::vector<uint8_t> body;
         int64_t now = 0;
         for (const MidiEvent& e : events) {
             // The delta is passed as unsigned, so ticks must not be negative; the sort rules out
-            // steps backwards.
+            // steps backwards, and end covers every event tick.
             PutVarLen(body, e.tick - now);
             now = e.tick;
             body.insert(body.end(), e.bytes.begin(), e.bytes.end());
         }
-        // Pads the end-of-track event out to the common end. The difference cannot be negative,
-        // since end covers every event tick.
-        PutVarLen(body, end - now);
-        body.insert(body.end(), {0xFF, 0x2F, 0x00});
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        PutBig(out, static_cast<uint32_t>(body.size()), 4);
-        out.insert(out.end(), body.begin(), body.end());
+        PutChunk(out, "MTrk", body);
     }
     std::string error;
     if (!ReplaceFile(path, std::string(out.begin(), out.end()), error))
